The brushed metal face should look like continuous brushing, but today its brightness holds for three logical rows and then jumps to an unrelated level, so it reads as stacked bands. The fine streaks follow device rows, so they get thinner as the screen gets denser, and the same button shows another pattern. An amplitude of 1 gives no brushing at all. Make the drift change gradually, keep the pattern the same at matching logical rows across resolutions, and let small and odd amplitudes count in full. Offsets must stay repeatable and within the given amplitude; the exact metal values may change.

The brushed metal offset comes from `brushAt`, which adds two hashed terms. The first, `drift`, is hashed from `group`, and `group` is `row / (3 * per)`. The second, `streak`, is hashed from the device row itself. Each term spans half the amplitude, and the sum is clamped. The structure is sensible, but both terms are keyed in a way that works against the look they are meant to produce.

The drift is the more obvious problem. It is constant inside a group, and the next group has an independent hash, so nothing connects the two levels. With two rows per logical pixel and amplitude 18, rows 0 to 5 share one drift value and row 6 takes another. Each value lies anywhere in -9..9, so the step between rows 5 and 6 can be as large as 18. That is a hard edge every three logical rows, which is a band and not a drift.

The streak has a resolution problem. Because its key is the device row, a face at two rows per logical pixel gets twice as many streaks over the same height, each half as thick. It also takes its values from other keys, so logical row 3 has one streak at standard resolution and an unrelated one on a dense screen. The drift is already scaled by `per`, so the two terms do not even agree on their unit.

Two smaller faults come from the same lines. The integer division `amplitude / 2` turns amplitude 1 into 0 for both terms, so every row gets 0, and amplitude 5 can never give more than 4 in either direction. Also, the streak at row 0 hashes the key 0. The hash only shifts, xors and multiplies, so it maps 0 to 0, and the fold then yields the lowest value: at amplitude 18 the top row always gets a streak of -9.

I want to describe the brushing as a few curves over logical rows. Each curve has nodes at a fixed spacing, each node has a hashed value in -1..1, and the curve eases from one node to the next. A face at any resolution then samples the same curves, only more or less densely. This keeps the property the hash was chosen for, since a row gets the same offset on every paint without any stored state.

A smaller alternative is to keep the two terms and blend only the drift between neighbouring groups. That removes the bands but leaves the streaks tied to device rows and the amplitude split in integers. Treating the streak as one more layer with a spacing of one logical row solves those parts with the same function, so I prefer one mechanism for all of it.

I use two drift layers, with nodes 12 and 5 logical rows apart, each carrying a quarter of the amplitude. A single drift layer would place its turning points at regular distances, and the eye would probably pick up that rhythm. The streak layer carries the remaining half, as the streak does today. The weights 0.25, 0.25 and 0.5 add up to exactly 1, so the weighted sum stays in -1..1, and the amplitude is applied once at the end with rounding.

For the easing I take the smoothstep that `edgeRamp` already computes in its return statement and give it a name, so the pillow and the brushing share it. The expression itself is the same, so `edgeRamp` returns the same values as before. Linear blending would also remove the jumps, but it leaves a visible kink at each node, whereas the smoothstep is flat there.

Take row 3 at two rows per logical pixel. Today it has the drift of group 0 and a streak hashed from device row 3. With the layers it lies at logical row 1.5. The streak is halfway between nodes 1 and 2, the short drift is 0.3 of the way from node 0 to node 1, which the smoothstep turns into 0.216, and the long drift is 0.125 of the way, which becomes about 0.043. Row 6 at the same ratio lies at logical row 3, exactly where row 3 lies at a ratio of one, so both get the same offset.

The size of a drift step is now bounded. The smoothstep is never steeper than 1.5, so at amplitude 18 the two drifts together change by less than 4 from one logical row to the next, compared with a possible 18 today. The streaks may still differ strongly between neighbouring logical rows, and that is intended, because they are the fine lines of the brushing. On dense screens they now have soft flanks, where each device row used to be independent.

The edge cases need little extra. The early return for amplitudes of 0 or less stays in place, and a ratio below 1 still counts as 1. I take the node with `std::floor`, so a negative row would also continue the curve instead of being folded towards 0. Each layer has its own non-zero seed, which keeps the layers independent and keeps node 0 off the key 0. I leave the final clamp in as a guard against floating-point rounding at the limits.

The cost goes up from two hashes to six, plus three smoothstep evaluations. The metal painter calls `brushAt(y, f.onePixel, kBrushAmplitude)` for a pixel, so this does count, but it is plain arithmetic on a face the size of a button. Computing the offset once per row would be the natural saving, but it belongs in the painter, and I would only look at it if painting turns out to be slow.

Every metal face will look different after this, so a test should pin properties and not single values. The useful ones are that row `2 * k` at two rows per logical pixel equals row `k` at one, that results stay within the amplitude, that a repeated call gives the same result, and that amplitude 1 gives a non-zero offset somewhere over a few hundred rows. The existing checks on brushing take amplitude 0, which still gives 0, and collect values at amplitude 18, which should still vary widely; I have to confirm that the collected set stays large enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour maths for the button faces, with no state: a checked conversion of the stored
  * style, shading and mixing of channels, and per-pixel or per-row offsets. The offsets are built
- * on a small hash, so a face repaints the same each time. The picture button's painters call these
- * once per pixel.
+ * on a small hash, so a face repaints the same each time. The brushed metal eases between hashed
+ * values that are placed in logical rows, so its pattern does not depend on the resolution. The
+ * picture button's painters call these once per pixel.
  */
 #include "widgets/ButtonTexture.h"
 
@@ -26,12 +27,27 @@
 constexpr int kSoftBevel = 4;
 constexpr double kPillowEdge = 0.28;  // share of the face over which the pillow falls off
 
+// One layer of the brushed metal: a smooth curve through evenly spaced nodes of hashed value.
+struct BrushLayer {
+    double spacing;  // logical rows from one node to the next
+    double weight;   // share of the amplitude
+    uint32_t seed;   // keeps the layers independent of each other
+};
+
+// Two drifts of different length, so that no regular rhythm shows, and the fine streaks over
+// them. The weights add up to 1, which keeps the sum of the layers within -1..1.
+constexpr BrushLayer kBrushLayers[] = {
+    {12.0, 0.25, 0x9e3779b9U},
+    {5.0, 0.25, 0x51ed270bU},
+    {1.0, 0.5, 0xc2b2ae35U},
+};
+
 int clampChannel(int v) {
     return std::clamp(v, 0, kMaxChannel);
 }
 
-// A small integer hash (xorshift-multiply); good enough for grain that must look random
-// but stay the same between paints.
+// A small integer hash (xorshift-multiply); good enough for grain and brushing that must look
+// random but stay the same between paints. It maps 0 to 0, so the brush layers add a seed.
 uint32_t hash(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -51,12 +67,34 @@
     return static_cast<int>(h % static_cast<uint32_t>(span)) - amplitude;
 }
 
+// Folds a hash into -1..1: a hash of 0 gives -1 and the largest hash gives 1.
+double signedFraction(uint32_t h) {
+    constexpr double kMaxHash = 4294967295.0;
+    return 2.0 * h / kMaxHash - 1.0;
+}
+
+// Eases from 0 to 1 for x in 0..1, flat at both ends.
+double smoothstep(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // Takes the distance to the nearer edge and scales it so the ramp reaches 1 at kPillowEdge. t =
 // 0.14 gives x = 0.5 and a smoothstep of 0.5; any t from 0.28 to 0.72 gives 1.
 double edgeRamp(double t) {
     const double d = std::min(t, 1.0 - t);
     const double x = std::clamp(d / kPillowEdge, 0.0, 1.0);
-    return x * x * (3.0 - 2.0 * x);  // smoothstep
+    return smoothstep(x);
+}
+
+// Value of one layer at a logical row, in -1..1. With spacing 5, row 7 lies 0.4 of the way from
+// node 1 to node 2, which the smoothstep turns into 0.352.
+double brushLayerAt(const BrushLayer& layer, double logicalRow) {
+    const double position = logicalRow / layer.spacing;
+    const double node = std::floor(position);
+    const uint32_t key = static_cast<uint32_t>(static_cast<int>(node)) + layer.seed;
+    const double from = signedFraction(hash(key));
+    const double to = signedFraction(hash(key + 1U));
+    return from + (to - from) * smoothstep(position - node);
 }
 
 }  // namespace
@@ -84,13 +122,16 @@
         return 0;
     }
     const int per = std::max(1, rowsPerLogicalPixel);
-    // Slow drift over groups of logical rows, plus a fine streak per device row.
-    const int group = row / (3 * per);
-    // Drift and streak each span amplitude/2, and their sum is clamped back to ±amplitude. With
-    // one row per logical pixel, the drift changes every 3 rows.
-    const int drift = signedUnit(hash(static_cast<uint32_t>(group) + 0x9e3779b9U), amplitude / 2);
-    const int streak = signedUnit(hash(static_cast<uint32_t>(row) * 2654435761U), amplitude / 2);
-    return std::clamp(drift + streak, -amplitude, amplitude);
+    // Measured in logical rows, every resolution samples the same curves: row 6 at two rows per
+    // logical pixel gets the same offset as row 3 at one.
+    const double logicalRow = static_cast<double>(row) / per;
+    double sum = 0.0;
+    for (const BrushLayer& layer : kBrushLayers) {
+        sum += layer.weight * brushLayerAt(layer, logicalRow);
+    }
+    // The amplitude is applied once, after the sum, so small and odd amplitudes lose nothing to
+    // integer division. The clamp only guards against floating-point rounding.
+    return std::clamp(static_cast<int>(std::lround(amplitude * sum)), -amplitude, amplitude);
 }
 
 int shadeOffset(int pos, int length, int amplitude) {
